The cleanup of left temporaries can delete the temporary of a side file that another running program is still writing. This happens when the log beside it has been deleted, or replaced by a new file of the same name, while that program holds its lock on the old one. The writer then loses its new file before it can be renamed into place, and the write fails. Such a temporary must stay for as long as its writer holds it locked. Temporaries that a kill left behind should still go, including when their log is missing.

In `removeLeftTemporaries`, the present code decides whether a temporary is still in use by trying a single lock. For a journal's temporary, `lockPath` is the temporary itself. For a side file's temporary, `lockPath` is the log, which is the target with the four characters of ".neu" chopped off. If that one lock is free, or if the log of a side file does not exist, the temporary is unlinked.

For side files this is only indirect evidence. A flock belongs to the opened file and not to its name, so it says nothing about a different file that now carries the same name. If the user deletes the log while another program holds it, `openOwnFile` gives `ENOENT`, and `free` becomes true because `lock` is negative. If an editor saves the log by renaming a new file over it, the open succeeds on a file that nobody has locked, and `free` is true again. In both cases the other program may be in the middle of writing the side file.

Better evidence is already available. `writeFileVerified` documents that its temporary is flocked from its creation, and that holds for side files just as it does for journals. The comment in the loop mentions this only for a journal's new file and relies on the log's lock for the other kind. So the cleanup should try the temporary's own lock in both cases and remove the file only when it gets that lock.

I keep the log's lock as a first condition for side files instead of replacing it. There is probably a short moment between creating a temporary and locking it, and during that moment the log's lock still identifies a live writer. The order matters for the same reason: when the log is held elsewhere, the cleanup moves on without touching the temporary's lock, so it cannot get in the way of a writer that is about to take it. A missing log still does not prevent removal; it only means that the temporary's own lock decides.

Two lock attempts need the same open, flock and close on failure, so I put them into a small helper, `tryLock`. It returns the locked descriptor or -1 and stores the reason in `error`. When the flock fails, it saves `errno` before closing the descriptor, because `close` could change it. The caller needs that reason only to tell `ENOENT` for the log from other failures. Both descriptors stay open until after the unlink and are closed in the same pass of the loop, so no lock outlives the file it was taken for.

Take "anrufe.txt.neu.0000000000abc~" with its writer alive and "anrufe.txt" just deleted. Under the present lines, `lock` is -1 and `error` is `ENOENT`, so `free` is true and the live temporary is unlinked. The writer's later rename then has no source and fails. Under the new lines, `logLock` is -1 with `ENOENT`, which lets the check continue, but `tryLock` on the temporary fails because the writer holds it. `ownLock` is -1 and the file stays. If the writer was killed instead, its lock went with it, so `ownLock` is a valid descriptor and the file is removed as it is today.

For a journal's temporary the outcome does not change: `logLock` stays -1 without any attempt, and the temporary's own lock decides as before. One result does differ for side files. If the temporary cannot be opened or locked for some other reason, it now stays, where a free or missing log used to be enough to remove it. That is the safe direction, since a stray leftover costs little compared with a lost write. The recovery calls this function for its folder and gets no return value from it, so nothing has to change there.

A test should create a side file's temporary with a 13-character random part, hold an exclusive flock on it through a separate descriptor, and run the cleanup without any log present. The file must still exist, and after the descriptor is closed a second run must remove it. The same pair of checks with an unlocked log in the folder covers the replaced log. A third case should lock only the log and expect the temporary to stay, so that the first condition is not lost later.

@@ -21,6 +21,18 @@
 // nobody could mend here.
 void syncFolderOf(const QString& path) {
     static_cast<void>(syncFolderAt(QFile::encodeName(QFileInfo(path).absolutePath())));
+}
+
+// Opens the file and takes its lock without waiting: the descriptor that holds the lock, or
+// -1 with *error set when the file cannot be opened or is locked elsewhere.
+int tryLock(const QString& path, int* error) {
+    const int fd = openOwnFile(path, O_RDONLY, error);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A name filter where "*" stands for any run of characters and case does not count, as in
@@ -68,8 +80,10 @@
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         // Only regular files of our own, as the verified write makes them, and none that a
-        // running program is still writing: a journal's new file is locked from its start, a
-        // side file is written under the lock of its log.
+        // running program is still writing: each new file is locked from its start. A side
+        // file is written under the lock of its log as well, but a free or missing log proves
+        // nothing alone: it may have been deleted or replaced while the writer holds the old
+        // one.
         // "<target>.<random>~", the target a journal or "<log>.neu".
         const QString target = temporaryTargetOf(name).toString();
         const bool isSide = target.endsWith(QStringLiteral(".neu"));
@@ -79,18 +93,19 @@
         if (!isLeftTemporaryCandidate(path)) {
             continue;
         }
-        const QString lockPath = isSide ? folder.filePath(target.chopped(4)) : path;
+        // The log first: while it is held, the temporary's own lock is left to its writer.
         int error = 0;
-        const int lock = openOwnFile(lockPath, O_RDONLY, &error);
-        if (lock < 0 && !(isSide && error == ENOENT)) {
+        const int logLock = isSide ? tryLock(folder.filePath(target.chopped(4)), &error) : -1;
+        if (isSide && logLock < 0 && error != ENOENT) {
             continue;
         }
-        const bool free = lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-        if (free) {
+        const int ownLock = tryLock(path, &error);
+        if (ownLock >= 0) {
             ::unlink(QFile::encodeName(path).constData());
+            ::close(ownLock);
         }
-        if (lock >= 0) {
-            ::close(lock);
+        if (logLock >= 0) {
+            ::close(logLock);
         }
     }
 }
